The auto-indent tests say little about where the caret is after Enter. The table of key presses shows it only through the letter typed next. The checks for the keypad's Enter, Shift+Enter, a replaced selection and a paste compare just the text, so a caret left in the wrong place would pass. Please make these tests state the caret's position as well, including its column under the statement. Also cover more lines split by Enter, a selection with text after it, and a paste in the middle of a line. Every present check should stay at least as strict.

Auto-indentation has two results: the text that Enter produces, and the caret waiting behind the new indentation. The second matters as much to someone typing, because correct spaces are of no use if the next character goes elsewhere. The present checks mostly cover the first result. Outside the table, they compare `e.textBytes()` with an expected string, and that string holds no information about the caret.

The replaced selection shows the gap. The test selects bytes 8 to 13 of `    X = 1 + 2`, presses Enter and expects `    X = `, a line break and four spaces. Suppose the caret stayed at byte 8, in front of the line break. `textBytes()` would return the same string and the check would pass. With the caret written into the result, the correct outcome has a `|` after the last four spaces, at byte 14, while the faulty one has it before the CR LF, so the comparison fails.

The tests already write the caret as `|` in the text they load, so I use the same notation for results. A small helper, `textWithCaret`, takes the editor's text and inserts `|` at `caretByte()`. I could compare `caretByte()` with a number instead, but every such number would have to allow for the extra byte of each CR LF, and a failure would print two integers. A marked string shows at once where the caret went.

The helper leaves the CR bytes in the text, and the expected strings go through `withCrLf` as before. Stripping the CRs would make the comparison shorter, but it would also stop checking that the lines are joined by CR LF. It would hide a caret sitting between the CR and the LF too. Because the marked string contains the whole text, replacing a `textBytes()` comparison with a marked one loses nothing.

The table does locate the caret, but only through the `Y` typed after Enter. I keep that check and add one before the typing. Each `after` string contains a single `Y`, exactly where the caret should be waiting, so turning that letter into `|` gives the expected state right after Enter. For `  |  X = 1` this is `  `, a line break, then `  |  X = 1`. The table needs no third column, and a failure now tells a misplaced caret from a problem with the typed letter.

The new table rows are places where the caret has text on its far side. A tab-indented line and a labelled line are split before their last part, a comment and a continuation line are split in the middle, and one statement has another line below it. For `LOOP    X = |X + 1` the rest, `X + 1`, should move down behind eight spaces. The comment `* com|ment` should break without any indentation, as the rows for unsplit comments probably already expect.

A byte position does not say whether the caret is under the statement when a label is followed by a tab. A separate test therefore measures `caretColumn()` in front of the statement and again after Enter, at the end of the line and before its last character. `caretColumn()` counts a tab up to the next tab stop. For `LOOP\t|X = X + 1` the first reading is 8 with tab stops every four or eight columns, and eight spaces of indentation bring the caret back to 8. Comparing two readings spares the test from fixing a column for the line that starts with a tab.

The existing selection reaches the end of its text, so nothing has to move down. I add one that stops earlier: bytes 12 to 16 of `LOOP    X = X + 1` cover `X + ` and leave the `1`. After Enter the caret should wait behind eight spaces, directly before the `1`, and no selection should remain, which the equal selection ends confirm. One undo should then give back the full statement with `END` still below it, in keeping with the single-step undo this test is about.

Pasting is the contrast case, since pasted lines must not pick up the indentation. The present paste goes in at the end of the line; the caret should end after `B`, which the check now says. In the second paste, a line break, a tab-indented `A` and another line break go in before the `1` of `    X = 1`. The `1` should then stand at column 0 with the caret before it. An editor that treated the pasted line breaks like Enter would put the indentation of the `A` line there, and the check would fail.

I leave the caret's position after undo and redo unstated. The undo checks promise that the text comes back in one step, and where the caret goes then is probably decided by Scintilla itself, so fixing it here would tie these tests to the library. The keypad's Enter and Shift+Enter are each checked on their own now. Today only the text after both presses is compared, so a failure does not say which of the two keys caused it.

@@ -19,6 +19,13 @@
     size_t breaks = 0;
     for (size_t i = 0; i < caret; ++i) breaks += text[i] == '\n';
     e.setCaretByte(caret + breaks);
+}
+
+// The editor's text with "|" where the caret is, its lines joined by CR LF.
+std::string textWithCaret(Editor& e) {
+    std::string text = e.textBytes();
+    text.insert(e.caretByte(), 1, '|');
+    return text;
 }
 
 std::string withCrLf(std::string text) {
@@ -44,6 +51,11 @@
         {"    X = |1", "    X = \n    Y1"},       // the rest of the line moves down, indented
         {"|    X = 1", "\nY    X = 1"},             // at column 1 the line just moves down
         {"  |  X = 1", "  \n  Y  X = 1"},
+        {"\tX = |1", "\tX = \n\tY1"},
+        {"LOOP    X = |X + 1", "LOOP    X = \n        YX + 1"},
+        {"    X = 1|\n    Z = 2", "    X = 1\n    Y\n    Z = 2"},
+        {"* com|ment", "* com\nYment"},
+        {"+    |'more'", "+    \nY'more'"},
         {"* comment|", "* comment\nY"},
         {"-INCLUDE 'a.inc'|", "-INCLUDE 'a.inc'\nY"},
         {"+    'more'|", "+    'more'\nY"},
@@ -56,14 +68,37 @@
         SCOPED_TRACE(c.before);
         loadWithCaret(e, c.before);
         QTest::keyClick(&e, Qt::Key_Return);
+        // The caret already waits where the Y goes.
+        std::string waiting = c.after;
+        waiting[waiting.find('Y')] = '|';
+        EXPECT_EQ(textWithCaret(e), withCrLf(waiting));
         QTest::keyClicks(&e, "Y");
         EXPECT_EQ(e.textBytes(), withCrLf(c.after));
     }
     // The keypad's Enter and Shift+Enter do the same.
     loadWithCaret(e, "    X = 1|");
     QTest::keyClick(&e, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(textWithCaret(e), withCrLf("    X = 1\n    |"));
     QTest::keyClick(&e, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(e.textBytes(), withCrLf("    X = 1\n    \n    "));
+    EXPECT_EQ(textWithCaret(e), withCrLf("    X = 1\n    \n    |"));
+}
+
+TEST(AutoIndent, EnterPutsTheCaretInTheColumnOfTheStatement) {
+    Editor e;
+    // "|" stands in front of the statement: the column the caret is to have after Enter.
+    for (const char* line : {"    |X = 1", "\t|X = 1", "LOOP    |X = X + 1", "LOOP\t|X = X + 1"}) {
+        SCOPED_TRACE(line);
+        loadWithCaret(e, line);
+        const int column = e.caretColumn();
+        // Enter at the end of the line, then in front of its last character.
+        e.setCaretByte(e.length());
+        QTest::keyClick(&e, Qt::Key_Return);
+        EXPECT_EQ(e.caretColumn(), column);
+        loadWithCaret(e, line);
+        e.setCaretByte(e.length() - 1);
+        QTest::keyClick(&e, Qt::Key_Return);
+        EXPECT_EQ(e.caretColumn(), column);
+    }
 }
 
 TEST(AutoIndent, EnterAndItsIndentationUndoAsOneStep) {
@@ -80,9 +115,18 @@
     loadWithCaret(e, "    X = |1 + 2");
     e.setSelectionBytes(8, 13);
     QTest::keyClick(&e, Qt::Key_Return);
-    EXPECT_EQ(e.textBytes(), withCrLf("    X = \n    "));
+    EXPECT_EQ(textWithCaret(e), withCrLf("    X = \n    |"));
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.textBytes(), "    X = 1 + 2");
+
+    // With text after the selection, the caret waits in front of what moves down.
+    loadWithCaret(e, "LOOP    X = |X + 1\nEND");
+    e.setSelectionBytes(12, 16);
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(textWithCaret(e), withCrLf("LOOP    X = \n        |1\nEND"));
+    EXPECT_EQ(e.selectionStartByte(), e.selectionEndByte());
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.textBytes(), withCrLf("LOOP    X = X + 1\nEND"));
 }
 
 TEST(AutoIndent, PastedLinesKeepTheirOwnIndentation) {
@@ -90,5 +134,11 @@
     loadWithCaret(e, "    X = 1|");
     QApplication::clipboard()->setText(QStringLiteral("\nA\nB"));
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.textBytes(), withCrLf("    X = 1\nA\nB"));
+    EXPECT_EQ(textWithCaret(e), withCrLf("    X = 1\nA\nB|"));
+
+    // In the middle of a line, the rest of it follows the pasted text without indentation.
+    loadWithCaret(e, "    X = |1");
+    QApplication::clipboard()->setText(QStringLiteral("\n\tA\n"));
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textWithCaret(e), withCrLf("    X = \n\tA\n|1"));
 }
